"Day transfer" and "Rates" stop at a general error message when the desktop has no program for the user's copy of the file. The user then doesn't learn which file it is or where it lies, so it can't be edited. In that case, open the folder that holds the copy and name the file in a message. Keep the present error when there is no copy or the folder can't be opened either.

service_file_command picks one of four names, for example rate.txt for "Rates" under the general law, and passes the result of ensure_user_data_file to open_with_desktop. That function makes a single attempt with shell_open. If the path is empty or the attempt fails, it shows message_text(6). Two different situations therefore end the same way: either there is no copy of the file at all, or the copy is there and the desktop just has no program for it. In the second situation the user could still edit the file with any text editor, but the box doesn't say where to find it.

The folder is the natural fallback, because user_data_folder gives the place where the user's copies are kept and open_with_desktop is already documented as taking a file or a folder. I don't want to put the fallback into open_with_desktop itself. help_command uses that function too, and the help file lies in the program's folder, so the user's data folder would be the wrong place to show. A file-local open_service_file keeps the new behaviour to the two service files. The error box moves into a small show_open_error, so that open_with_desktop and the new function share one wording, title and icon.

Once the folder has opened, a box has to explain why a folder appeared instead of the file, and it has to name the file, since the folder can hold both the holidays and the rates copies. I show it only after shell_open has succeeded for the folder, so that it never announces something that then fails. The message table belongs to another file, so the text is a pair for in_language, which exists for texts written in the code. The box takes the title and error icon of the existing failure box, because the requested file did fail to open.

Take "Rates" under the general law, with a copy of rate.txt present and no program for it. Today shell_open answers false once and message_text(6) appears. With the change, the folder is tried next, and if it opens, the box ends in "rate.txt". If the folder fails as well, message_text(6) appears as before. When ensure_user_data_file returns an empty path, neither the file nor the folder is tried and the error comes at once, because a folder without the file would only mislead. A non-empty path also means that a user folder is known, so the folder needs no check of its own.

The restart notice still follows in every case, as it does now; whether it belongs after a failed open is a separate question. Tests should pin down four cases: the file opens and no extra box appears; the file fails and the folder opens, with the file named; both fail and the old error appears; and an empty path gives the old error with no attempt to open anything. The comment in service_file_command about the empty path refers to open_with_desktop, so it has to change too.

@@ -24,6 +24,30 @@
 constexpr int kStateTaxPane = 2;
 constexpr int kSummaryPane = 0;
 constexpr int kMessageSettingsNotKept = 70;
+
+void show_open_error(const ShellState& shell) {
+    MessageBoxW(shell.main, message_text(6), message_text(0), MB_OK | MB_ICONERROR);
+}
+
+// Opens the user's copy of a service file. When the desktop cannot open the file, the folder of
+// the user's copies is opened instead and the file is named, so that it can be edited from there.
+void open_service_file(const ShellState& shell, const wchar_t* name) {
+    const std::wstring path = ensure_user_data_file(name);
+    // An empty path means that no copy exists or could be made: the folder would not help then.
+    if (!path.empty()) {
+        if (shell_open(shell.main, path, SW_SHOWNORMAL)) return;
+        if (shell_open(shell.main, user_data_folder(), SW_SHOWNORMAL)) {
+            const std::wstring notice =
+                in_language(L"The file could not be opened, so its folder was opened instead. "
+                            L"There, open this file in a text editor: ",
+                            L"Файл не удалось открыть, поэтому открыта его папка. "
+                            L"Откройте в ней этот файл в текстовом редакторе: ") + name;
+            MessageBoxW(shell.main, notice.c_str(), message_text(0), MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
+    show_open_error(shell);
+}
 
 // Data files were read again: every pane refills its lists and recomputes what it shows.
 void refresh_panes(const ShellState& shell) {
@@ -85,7 +109,7 @@
 
 void open_with_desktop(const ShellState& shell, const std::wstring& path) {
     if (path.empty() || !shell_open(shell.main, path, SW_SHOWNORMAL))
-        MessageBoxW(shell.main, message_text(6), message_text(0), MB_OK | MB_ICONERROR);
+        show_open_error(shell);
 }
 
 void help_command(const ShellState& shell) { open_with_desktop(shell, help_file_path()); }
@@ -93,9 +117,8 @@
 void service_file_command(const ShellState& shell, bool holidays) {
     const bool russian = russian_law_selected();
     const wchar_t* name = holidays ? (russian ? L"holidays_ru.txt" : L"holidays.txt") : (russian ? L"rate_ru.txt" : L"rate.txt");
-    // An empty path, meaning no copy exists or could be made, ends in the error message of
-    // open_with_desktop.
-    open_with_desktop(shell, ensure_user_data_file(name));
+    // The restart notice follows whether or not the file could be opened.
+    open_service_file(shell, name);
     show_restart_notice(shell);
 }
 
